dlmalloc_allocated_memory and dlmalloc_malloc_stats each work out the heap's in-use bytes for themselves, and the two versions disagree: the first stops at zero when the footprint is smaller than the unused space, while the second wraps around. Both should take the figure from one shared calculation that stops at zero, so that they cannot drift apart. Results for a consistent heap must stay the same.

Both functions begin with the same four steps: ensure_params, a heap_guard, an early return when global_heap.top is null, and a call to walk_free_chunks. Both then subtract top_size, top_foot and the free bytes from the footprint. The duplicated arithmetic has already diverged. dlmalloc_allocated_memory compares footprint() with unused first and yields 0 if nothing remains, whereas dlmalloc_malloc_stats subtracts unconditionally. The comment explaining why ensure_params must precede the guard also stands in only one of them, although the order matters equally in both.

I want one function, measure_usage, that does the setup, the locking, the walk and the subtraction. It returns a small heap_usage struct holding a complete allocator_stats and the number of free chunks. dlmalloc_malloc_stats then returns the stats member, and dlmalloc_allocated_memory only deducts its 80 bytes per free chunk. A narrower helper for the subtraction alone would leave the setup and the null-top check duplicated. Calling dlmalloc_malloc_stats from dlmalloc_allocated_memory would not be enough either, because allocator_stats has no chunk count, and a second walk under a separate lock could see a different heap. Adding a field to allocator_stats would change a public type for a purely internal need.

Take a footprint of 65536, a top_size of 40000 and two free chunks of 1008 bytes together. The unused space is 40000 + 80 + 1008 = 41088, so the in-use figure is 24448 in both functions today. dlmalloc_allocated_memory then subtracts 160 and returns 24288. The shared calculation gives the same 24448 and 24288. Now take a footprint of 65536, a top_size of 65500 and no free chunks, which makes the unused space 65580. Today dlmalloc_allocated_memory returns 0, but dlmalloc_malloc_stats reports 2^64 - 44 as in_use_bytes. Afterwards both give 0. A consistent heap probably never reaches that state, since the top and the free chunks lie inside memory that the footprint counts, so I expect no caller to notice the difference.

A heap without a top must still give zero everywhere. The members of heap_usage start at zero, so returning an empty one covers both functions. The footprint is now loaded once per measurement, which means system_bytes and in_use_bytes always derive from the same value. That leaves the footprint() helper with a single use, so I load the atomic directly in measure_usage. The bookkeeping deduction moves outside the guard, which is safe because it works only on copied values. It keeps its own check against going below zero.

The existing tests already require dlmalloc_allocated_memory to be at most in_use_bytes, and that still holds because the first is now derived from the same figure. A useful additional check, on a heap that no other thread touches, is that dlmalloc_allocated_memory differs from in_use_bytes by a multiple of 80 whenever its result is above zero. The clamped case is hard to reach through the public functions, so I would leave it to the comparison in the code.

@@ -15,6 +15,12 @@
 struct free_space {
     std::size_t bytes = 0;
     std::size_t chunks = 0;
+};
+
+// The figures of one measurement, all zero while the heap has no top.
+struct heap_usage {
+    allocator_stats stats{};
+    std::size_t free_chunks = 0;
 };
 
 // Free chunks of every segment, not counting the top. The caller holds the lock.
@@ -36,34 +42,35 @@
     return found;
 }
 
-std::size_t footprint() noexcept {
-    return global_heap.footprint.load(std::memory_order_relaxed);
+// Walks the heap once under the lock, which it takes itself.
+heap_usage measure_usage() noexcept {
+    // Must precede the guard, which reads the lock flag that init_allocator_params sets.
+    ensure_params();
+    heap_guard guard(global_heap);
+    if (!global_heap.top) return {};
+    free_space free = walk_free_chunks();
+    // Footprint 65536, top 40000 and two free chunks of 1008 bytes together give unused 41088
+    // and in_use 24448; never wraps below zero.
+    std::size_t unused = global_heap.top_size + top_foot + free.bytes;
+    std::size_t footprint = global_heap.footprint.load(std::memory_order_relaxed);
+    std::size_t in_use = footprint > unused ? footprint - unused : 0;
+    return {{global_heap.peak_footprint.load(std::memory_order_relaxed), footprint, in_use},
+            free.chunks};
 }
 
 }  // namespace
 
 std::size_t dlmalloc_allocated_memory() noexcept {
-    // Must precede the guard, which reads the lock flag that init_allocator_params sets.
-    ensure_params();
-    heap_guard guard(global_heap);
-    if (!global_heap.top) return 0;
-    free_space free = walk_free_chunks();
-    // Footprint 65536, top 40000 and two free chunks of 1008 bytes together give unused 41088,
-    // in_use 24448 and a result of 24448 - 160 = 24288.
-    std::size_t unused = global_heap.top_size + top_foot + free.bytes;
-    std::size_t in_use = footprint() > unused ? footprint() - unused : 0;
-    // 80 bytes of bookkeeping per free chunk; never wraps below zero.
-    std::size_t bookkeeping = top_foot * free.chunks;
+    heap_usage usage = measure_usage();
+    std::size_t in_use = usage.stats.in_use_bytes;
+    // 80 bytes of bookkeeping per free chunk; never wraps below zero. In use 24448 with two free
+    // chunks gives 24448 - 160 = 24288.
+    std::size_t bookkeeping = top_foot * usage.free_chunks;
     return in_use > bookkeeping ? in_use - bookkeeping : 0;
 }
 
 allocator_stats dlmalloc_malloc_stats() noexcept {
-    ensure_params();
-    heap_guard guard(global_heap);
-    if (!global_heap.top) return {0, 0, 0};
-    free_space free = walk_free_chunks();
-    return {global_heap.peak_footprint.load(std::memory_order_relaxed), footprint(),
-            footprint() - (global_heap.top_size + top_foot) - free.bytes};
+    return measure_usage().stats;
 }
 
 bool dlmalloc_trim(std::size_t pad) noexcept {
